A fixed-size window is meant to keep its size when something asks to maximize it or make it full screen, but two cases slip through. A window that is already maximized or full screen when it is first shown stays that way. A window that gets a new native window, for instance after its flags change, is no longer guarded when shown again, and a size set aside for the old native window can linger. Both should be handled like any other such request. On Wayland this matters most, because a size mismatch there ends the program.

The guard hears about a request through `QWindow::windowStateChanged`, and it connects to that signal on the first `Show` event. The connection belongs to the `QWindow`, yet the `kWatched` flag that says the connection exists is stored on the `QWidget`. These two objects do not have the same lifetime, and that mismatch causes the first half of the problem.

When a widget's window flags change, Qt destroys its `QWindow` and creates another one for the next show. The old connection goes away with its sender, but the widget still answers true for `kWatched`. The condition in the `Show` branch therefore fails, and the new `QWindow` is never connected. From then on, a click on maximize in Qt's own title bar never reaches `stateRequested`.

The second half is a matter of timing. If the program calls `showMaximized()` on a window that has not been shown yet, the state is put on the `QWindow` before the `Show` event arrives. The signal has already been emitted by the time the handler connects to it, and the present handler never looks at the state the window has at that moment. The request is missed, although it is exactly the kind the guard exists to undo.

Take a dialog fixed at 400x300 that is first shown maximized on Wayland, on a screen where the maximized size is 1920x1080. With the present lines, the handler sets `kWatched`, connects, and stops. `kHeldSize` stays invalid, so `stateApplied` returns early when the compositor reports the state, and the largest size of the window is still 400x300. With the new lines, the handler sees the maximized state and passes it to `stateRequested`, which records 400x300 and lifts the bound. `stateApplied` then asks for the normal state, and once that is reported it restores the 400x300 maximum and the size.

For the replaced native window, I move the flag to the `QWindow` itself. A new `QWindow` has no such property, so it is connected on its first show, while an unchanged one that is hidden and shown again is not connected twice. The code could also keep the flag on the widget and compare a stored window pointer, but then something would have to keep that pointer current, and a new object could reuse the old address. A property that disappears with the object it describes needs no upkeep.

The two held values belong on the `QWindow` for the same reason. They describe a bound that was lifted on one particular native window. If that window is destroyed while it is maximized, values left on the widget would make `stateRequested` skip recording for the next window, and `stateApplied` would later restore sizes that were meant for the old one. Clearing them by hand at every replacement would also work, but it is one more step that can be forgotten.

Losing the held size together with the old window has a consequence that I have to handle. The widget may still have the compositor's 1920x1080 when its new `QWindow` is shown. If the new window is in the normal state, I resize the widget to its `maximumSize()`, which for a fixed-size widget is its only size. If the new window is already maximized, `stateRequested` must not record 1920x1080 as the size to return to, so it now records `maximumSize()` instead of `size()`. For a widget that has its fixed size, such as 400x300, the two give the same value, and the resize changes nothing.

`stateRequested` takes a single `Qt::WindowState`, which is what the signal delivers. At first show I read `windowStates()`, which can combine values, such as minimized and maximized together. Reducing that to one value could hide the maximized part, so the parameter becomes `Qt::WindowStates`. The value from the signal converts to it implicitly. I connect first and check the state afterwards, in one helper, so that the `Show` branch only decides whether a window needs watching. Popups and tooltips are still left out there.

I considered delaying the check until the event loop runs again, which would also catch a widget that fixes its size only in its own show handling. On Wayland, however, the bound should be lifted before the compositor answers, and a delay makes that order less certain. I therefore check during the `Show` event, for widgets that have their fixed size by then.

A test should show a fixed-size widget with `showMaximized()` and expect the maximized state to be gone after events are processed, and do the same for full screen. Another should show a widget, change its window flags, show it again, maximize it and expect the same. A resizable widget shown maximized should stay maximized. The Wayland order of events probably has to be checked in a real session, because it depends on what the compositor reports.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Qt::WindowStates kGrown = Qt::WindowMaximized | Qt::WindowFullScreen;
+// These are kept on the QWindow, not on its widget: a widget whose window flags change gets a
+// new QWindow, which is not watched yet and has nothing set aside.
 constexpr const char* kWatched = "lexmorixFixedSizeWatched";
 // The size and largest size a window set aside while the compositor has it maximized.
 constexpr const char* kHeldSize = "lexmorixFixedSizeHeld";
@@ -32,7 +34,7 @@
 }
 
 // A state the program or Qt's title bar asked for: the request has gone out already.
-void stateRequested(QWidget* widget, QWindow* window, Qt::WindowState state)
+void stateRequested(QWidget* widget, QWindow* window, Qt::WindowStates state)
 {
     if (!(state & kGrown) || !isFixedSize(*widget))
         return;
@@ -41,9 +43,11 @@
         // take; it is asked back once it has (see the state change it reports). The bound is
         // lifted on the window only: a message box sets its widget's fixed size again on
         // every layout.
-        if (!widget->property(kHeldSize).isValid()) {
-            widget->setProperty(kHeldSize, widget->size());
-            widget->setProperty(kHeldMaximum, window->maximumSize());
+        if (!window->property(kHeldSize).isValid()) {
+            // The fixed size rather than the present one, which may still be the compositor's
+            // if the widget had another QWindow before.
+            window->setProperty(kHeldSize, widget->maximumSize());
+            window->setProperty(kHeldMaximum, window->maximumSize());
         }
         window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         return;
@@ -54,7 +58,7 @@
 // A state the window system reports as applied.
 void stateApplied(QWidget* widget, QWindow* window)
 {
-    const QVariant held = widget->property(kHeldSize);
+    const QVariant held = window->property(kHeldSize);
     if (!held.isValid())
         return;
     if (window->windowStates() & kGrown) {
@@ -63,10 +67,29 @@
         QTimer::singleShot(0, window, [window] { backToNormal(window); });
         return;
     }
-    window->setMaximumSize(widget->property(kHeldMaximum).toSize());
-    widget->setProperty(kHeldSize, QVariant());
-    widget->setProperty(kHeldMaximum, QVariant());
+    window->setMaximumSize(window->property(kHeldMaximum).toSize());
+    window->setProperty(kHeldSize, QVariant());
+    window->setProperty(kHeldMaximum, QVariant());
     widget->resize(held.toSize());
+}
+
+// Follows the states of a QWindow that is about to be shown for the first time.
+void watch(QWidget* widget, QWindow* window)
+{
+    window->setProperty(kWatched, true);
+    const QPointer<QWidget> guarded(widget);
+    QObject::connect(window, &QWindow::windowStateChanged, widget,
+                     [guarded, window](Qt::WindowState state) {
+                         if (guarded)
+                             stateRequested(guarded, window, state);
+                     });
+    if (window->windowStates() & kGrown) {
+        // Asked for before the window was watched: the signal for it has gone by.
+        stateRequested(widget, window, window->windowStates());
+    } else if (isFixedSize(*widget)) {
+        // The QWindow the widget had before may have left it at the compositor's size.
+        widget->resize(widget->maximumSize());
+    }
 }
 
 } // namespace
@@ -86,15 +109,9 @@
     if (event->type() == QEvent::Show) {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWindow* window = widget && widget->isWindow() ? widget->windowHandle() : nullptr;
-        if (window && !widget->property(kWatched).toBool() &&
+        if (window && !window->property(kWatched).toBool() &&
             !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)) {
-            widget->setProperty(kWatched, true);
-            const QPointer<QWidget> guarded(widget);
-            connect(window, &QWindow::windowStateChanged, widget,
-                    [guarded, window](Qt::WindowState state) {
-                        if (guarded)
-                            stateRequested(guarded, window, state);
-                    });
+            watch(widget, window);
         }
     } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
         // Reported by the window system to the window itself, before its widget hears of it.
